The Linux registry file is plain text that a user can open and annotate, but the first WriteUserString call destroys everything in it that is not a section header or an entry. Comments, blank lines, and lines without an equals sign disappear, and untouched values are re-escaped. A write should alter only the entry it was asked for and leave the text and order of the other lines alone. Because comments will then persist, a write whose line would load as a comment or a section header should return false instead of claiming success. Reads must keep giving the same results.

The loss starts on the loading side. Load skips empty lines, lines that begin with a semicolon or a hash, lines without an equals sign, and anything with an equals sign above the first header. What survives is a vector of Section, each with a key and its Entry pairs. Render can only print what is in that vector, so every write silently drops whatever Load skipped. The comment at the top of the file even says so.

For a file that only the station touches, this would not matter. But the format is an ini file in the user's configuration directory, and the code accepts comments in it, so somebody who writes one there is doing what the parser allows. It is a poor trade if saving one setting wipes notes about all the others.

A second, quieter loss concerns values. Load runs Unescape on everything after the equals sign, and Render runs Escape on the way out. If someone types Dir=C:\data by hand, Unescape turns the backslash and d into a plain d, so the value is C:data. A later write to a quite different entry then prints Dir=C:data, and the backslash is gone from the file. The value that a reader gets is the same before and after, but the text the user typed is not.

So the loaded form has to keep the text of each line beside its meaning. I considered keeping the nested Section and Entry structure and hanging the skipped lines on it. That needs a home for lines above the first header, another for comments between entries, and a rule for the blank line that Render now puts between sections. A flat list of lines, each marked as a section header, an entry or something else, needs none of that, because order and spacing are simply the order of the list.

With that model, Render prints the text of each line followed by a line feed and does nothing else. The text of an entry is recomputed with Escape only when a write replaces or creates that entry. All other entries go back with the characters they were loaded with, which also settles the backslash case.

Take a file with a semicolon comment, [Ui], a second comment, Theme=dark, an empty line, [Net] and Port=1. Writing light to Theme under Ui gives [Ui], Theme=light, an empty line, [Net] and Port=1 under the present code, so both comments are lost. Under the new code all seven lines come back, and only the fourth differs, now reading Theme=light.

Adding an entry needs a decision that the present code never faces, since it just pushes onto the vector of the section. If I put the new line right before the next header, it would land below the empty line and below any comment that introduces that next section. I therefore place it below the last entry of its own section, or directly below the header when the section has no entries yet. Writing Size with value 3 under Ui in the example puts Size=3 between Theme=dark and the empty line.

For files that the station itself has written, the output should stay byte for byte what it is today. Such a file has exactly one empty line between sections and no other extras. Placing a new entry after the last one gives the same order as pushing it onto the vector. A new section gets an empty line above it when the list is not empty and does not already end in an empty line, which matches the separator that Render prints now.

Reading must not change. The first section with the key still decides, a repeated section further down is still ignored, and the first entry with the name wins inside that section. The three outcomes KeyMissing, ValueMissing and Ok are reached under the same conditions. Lines of the third kind have to be passed over when searching for a name, so the search checks the kind of the line as well as the name. An entry above the first header is kept in the file but still holds no value for a reader.

Keeping comments has a side effect that I must deal with. Today WriteUserString accepts a name such as #Theme, renders #Theme=dark and returns true, yet the next load treats that line as a comment, so the value reads back as ValueMissing. The next write then happens to clean it up. Once comments persist, each further write of that name would leave one more such line behind. The same applies to a name beginning with an opening bracket when the value ends in a closing one, since the whole line then looks like a header.

The Registry interface says that WriteUserString answers false when the value is not stored, so false is the honest result here. Rather than ban first characters outright, I run the line that would be written through the same parsing function that Load uses, and refuse it unless it comes back as an entry. That way the name [a with value b, which can be stored and read today, keeps working, while the same name with value b] is refused. The check comes before the file is loaded, so a refused write leaves the file untouched.

Line ends are the one thing I leave as they are now. Load strips a carriage return from the end of a line and Render prints a bare line feed, so a file with CRLF ends becomes an LF file on the first write. Preserving them would mean carrying the line end with every line and choosing one for new lines, and that is a separate matter from losing content. The comment at the top of the file should state this plainly, and its sentence about skipped lines has to go because it stops being true.

The failure path for an unreadable file stays where it is: a failed Load in WriteUserString returns false before anything is rendered. That check matters even more now, because the file may hold text that no caller could restore. The header needs no change either, since the public signatures stay the same and all the new helpers are local to this source file.

Tests should pin the whole file text after a write, not just the value read back. I want one case that replaces an entry between comments, one that adds an entry to a section followed by an empty line and a commented header, and one that adds a section to a file with a comment at the top. Another should check that Dir=C:\data survives a write to a different name. Finally, a name starting with a hash should return false and leave the file's text as it was, and so should the pair [a and b].

@@ -1,9 +1,9 @@
 /*
  * Stores string values in a text file of bracketed sections with name=value lines, and parses that
- * file anew for each read and write. A write changes one entry in memory, renders all the sections
- * and puts the result in place of the old file through a temporary file and a rename. Blank lines,
- * comment lines and lines without an equals sign are skipped on loading, so a write does not carry
- * them over.
+ * file anew for each read and write. A write changes or adds the line of one entry in memory and
+ * puts all the lines in place of the old file through a temporary file and a rename. The other
+ * lines, comments and blank lines among them, keep their text and their order; only CRLF line ends
+ * become plain line feeds.
  */
 #include "platform/linux/file_registry.h"
 
@@ -22,13 +22,14 @@
 
 namespace {
 
-struct Entry {
-  std::string name;
-  std::string value;
-};
-struct Section {
-  std::string key;
-  std::vector<Entry> entries;
+enum class LineKind { Section, Entry, Other };
+
+// One line of the file. Only text is written back; name and value are what a reader looks for.
+struct Line {
+  LineKind kind;
+  std::string text;
+  std::string name;   // the key of a section, the name of an entry
+  std::string value;  // of an entry, unescaped
 };
 
 // Values may hold any text; line breaks and backslashes are escaped so that
@@ -69,37 +70,71 @@
   return out;
 }
 
+Line MakeEntry(const std::string& name, const std::string& value) {
+  return {LineKind::Entry, name + "=" + Escape(value), name, value};
+}
+
+// Blank lines, comments, lines without an equals sign and entries above the first section hold no
+// value for a reader. They become Other, so that a write can put them back.
+Line ParseLine(const std::string& text, bool in_section) {
+  Line other = {LineKind::Other, text, "", ""};
+  if (text.empty() || text[0] == ';' || text[0] == '#') return other;
+  if (text.front() == '[' && text.back() == ']') {
+    return {LineKind::Section, text, text.substr(1, text.size() - 2), ""};
+  }
+  // The first equals sign splits the line, so a=b=c gives the name a and the value b=c; this is
+  // why names must not hold one.
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || !in_section) return other;
+  return {LineKind::Entry, text, text.substr(0, equals), Unescape(text.substr(equals + 1))};
+}
+
 // False when the file exists but cannot be read; a missing file is empty.
-bool Load(const std::string& path, std::vector<Section>* sections) {
+bool Load(const std::string& path, std::vector<Line>* lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return access(path.c_str(), F_OK) != 0;
+  bool in_section = false;
   std::string line;
   while (std::getline(in, line)) {
     // Escape writes a carriage return in a value as a backslash and r, so one at the end of a line
     // comes from CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      sections->push_back({line.substr(1, line.size() - 2), {}});
-      continue;
-    }
-    // The first equals sign splits the line, so a=b=c gives the name a and the value b=c; this is
-    // why names must not hold one.
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || sections->empty()) continue;
-    sections->back().entries.push_back({line.substr(0, equals), Unescape(line.substr(equals + 1))});
+    lines->push_back(ParseLine(line, in_section));
+    if (lines->back().kind == LineKind::Section) in_section = true;
   }
   return true;
 }
 
-std::string Render(const std::vector<Section>& sections) {
+std::string Render(const std::vector<Line>& lines) {
   std::ostringstream out;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (i) out << "\n";
-    out << "[" << sections[i].key << "]\n";
-    for (const Entry& e : sections[i].entries) out << e.name << "=" << Escape(e.value) << "\n";
-  }
+  for (const Line& line : lines) out << line.text << "\n";
   return out.str();
+}
+
+// The index of the first section with the key, or lines.size() when there is none.
+size_t FindSection(const std::vector<Line>& lines, const std::string& key) {
+  size_t i = 0;
+  while (i < lines.size() && (lines[i].kind != LineKind::Section || lines[i].name != key)) ++i;
+  return i;
+}
+
+// The index of the first entry with the name below the header at index section, or lines.size()
+// when that section has none.
+size_t FindEntry(const std::vector<Line>& lines, size_t section, const std::string& name) {
+  for (size_t i = section + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+    if (lines[i].kind == LineKind::Entry && lines[i].name == name) return i;
+  }
+  return lines.size();
+}
+
+// A new entry goes below the last entry of its section, or directly below the header when there is
+// none. Blank lines and comments further down often introduce the next section and stay with it.
+size_t NewEntryPosition(const std::vector<Line>& lines, size_t section) {
+  size_t position = section + 1;
+  for (size_t i = section + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+    if (lines[i].kind == LineKind::Entry) position = i + 1;
+  }
+  return position;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -176,19 +211,14 @@
 // an empty path both count as KeyMissing.
 RegistryRead FileRegistry::ReadUserString(const std::string& key, const std::string& name,
                                           std::string* value) {
-  std::vector<Section> sections;
-  if (path_.empty() || !Load(path_, &sections)) return RegistryRead::KeyMissing;
-  for (const Section& section : sections) {
-    if (section.key != key) continue;
-    for (const Entry& e : section.entries) {
-      if (e.name == name) {
-        *value = e.value;
-        return RegistryRead::Ok;
-      }
-    }
-    return RegistryRead::ValueMissing;
-  }
-  return RegistryRead::KeyMissing;
+  std::vector<Line> lines;
+  if (path_.empty() || !Load(path_, &lines)) return RegistryRead::KeyMissing;
+  size_t section = FindSection(lines, key);
+  if (section == lines.size()) return RegistryRead::KeyMissing;
+  size_t entry = FindEntry(lines, section, name);
+  if (entry == lines.size()) return RegistryRead::ValueMissing;
+  *value = lines[entry].value;
+  return RegistryRead::Ok;
 }
 
 bool FileRegistry::WriteUserString(const std::string& key, const std::string& name,
@@ -199,31 +229,28 @@
       key.find_first_of("[]\r\n") != std::string::npos) {
     return false;
   }
-  std::vector<Section> sections;
+  Line entry = MakeEntry(name, value);
+  // A line such as #name=value or [name=value] would load as a comment or a header. The value could
+  // not be read back, and each further write would leave one more such line in the file.
+  if (ParseLine(entry.text, true).kind != LineKind::Entry) return false;
+  std::vector<Line> lines;
   // Going on after a failed load would replace an existing file with one that holds just this
   // value.
-  if (!Load(path_, &sections)) return false;
-  Section* target = nullptr;
-  for (Section& section : sections) {
-    if (section.key == key) {
-      target = &section;
-      break;
-    }
-  }
-  if (!target) {
-    sections.push_back({key, {}});
-    target = &sections.back();
-  }
-  bool replaced = false;
-  for (Entry& e : target->entries) {
-    if (e.name == name) {
-      e.value = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) target->entries.push_back({name, value});
-  return ReplaceFile(path_, Render(sections));
+  if (!Load(path_, &lines)) return false;
+  size_t section = FindSection(lines, key);
+  if (section == lines.size()) {
+    // A blank line sets the new section off from what stands above it.
+    if (!lines.empty() && !lines.back().text.empty()) lines.push_back(ParseLine("", false));
+    section = lines.size();
+    lines.push_back(ParseLine("[" + key + "]", false));
+  }
+  size_t found = FindEntry(lines, section, name);
+  if (found < lines.size()) {
+    lines[found] = entry;
+  } else {
+    lines.insert(lines.begin() + NewEntryPosition(lines, section), entry);
+  }
+  return ReplaceFile(path_, Render(lines));
 }
 
 bool FileRegistry::WriteMachineBinary(const std::string&, const std::string&, const unsigned char*,
